The diff tests compare the diff text worked out from a job, but the printer that turns a run's report rows into diffs has no test here. A file shown under the wrong name, or output for an unchanged or failed file, would go unnoticed. Add coverage for a changed file with several replacements, a file left as it was and a failed file.

The slots of `TestDiffPrinter` are `unifiedDiff` and `unifiedDiffWithOptions`, each with its data method, and the comment at the top describes rows that go through `DiffOfJob`. What a front end uses during a run is `DiffPrinter`, which takes a `ReportRow` and has to find the name, the bytes and the replacements in it. That step is separate from working out the hunks, and the present slots leave it without a check. If `row` printed `path` in place of `name`, both existing tests would still pass.

I fill in the report rows by hand instead of executing a run. A run would need files on disk and would mix the engine's behaviour into a test of the printer, whereas these tests work on small texts in memory. Extending `DiffOfJob` does not help either, because it returns the diff for a name and a text and has no report row to hand over. A plain slot without a data table is enough, since the three rows differ in which fields are set and not in their texts.

The changed row is the interesting one. Its text is `foo\nb\nfoo\n`, with places at offsets 0 and 6, each three bytes long, and `inserted` is `xlonger`. The places take 1 and 6 of those bytes, so the first `foo` becomes `x` and the second becomes `longer`. The unequal lengths are deliberate: a wrong split of `inserted` gives different lines. The row's `path` is `/srv/site/a.htm` and its `name` is `site/a.htm`, so the two header lines show which of them is printed. The expected output is those header lines, then `@@ -1,3 +1,3 @@`, with `b` as context between the two replaced lines.

The other two rows have no `changes`, which is what a run leaves on a file that keeps its bytes and on a failure row. One has a replacement count of 0, the other a failure text, and both must give no bytes. I pass them to the same printer after the changed row, so a printer that held on to the previous file's diff would be caught as well. `begin` and `end` are also expected to be empty, because any text there would end up in the printed diff. `DiffPrinter` inherits both from `ReportPrinter`, where they return nothing.

The comment at the top needs a sentence of its own, as it says that rows go through `DiffOfJob` and that the test methods put the file name lines in front. The new slot does neither: it starts from report rows and spells out the complete output. The existing slots and their tables stay untouched. No new include is needed, since the printer's header brings in the report types and, through them, `std::make_shared`.

@@ -3,7 +3,8 @@
  * byte for byte. A row goes from a data method through DiffOfJob, which builds a job, collects its
  * replacements and prints them against the unchanged text. The rows hold the hunks alone; the test
  * methods put the two file name lines in front, and an empty hunks column stands for a diff with
- * no bytes at all.
+ * no bytes at all. The printer test instead hands DiffPrinter report rows filled in by hand and
+ * spells out the whole output.
  */
 #include "diffprinter.h"
 #include "verbmill/search.h"
@@ -46,6 +47,7 @@
     void unifiedDiff();
     void unifiedDiffWithOptions_data();
     void unifiedDiffWithOptions();
+    void printerRows();
 };
 
 void TestDiffPrinter::unifiedDiff_data()
@@ -132,6 +134,43 @@
     QCOMPARE(diff, hunks.isEmpty() ? QByteArray() : "--- a.htm\n+++ a.htm\n" + hunks);
 }
 
+void TestDiffPrinter::printerRows()
+{
+    // The new bytes of both places stand one after the other, as a run with recordText keeps
+    // them; their lengths differ, so a wrong split shows.
+    const auto changes = std::make_shared<FileChanges>();
+    changes->replacements = 2;
+    changes->text = "foo\nb\nfoo\n";
+    changes->inserted = "xlonger";
+    changes->places = {{0, 3, 1}, {6, 3, 6}};
+    ReportRow changed;
+    changed.path = "/srv/site/a.htm";
+    changed.name = "site/a.htm";
+    changed.replacements = 2;
+    changed.changes = changes;
+
+    ReportRow untouched;
+    untouched.path = "/srv/site/b.htm";
+    untouched.name = "site/b.htm";
+    untouched.replacements = 0;
+
+    ReportRow failed;
+    failed.path = "/srv/site/c.htm";
+    failed.name = "site/c.htm";
+    failed.failure = QStringLiteral("cannot be read");
+
+    DiffPrinter printer;
+    QCOMPARE(printer.begin(), QByteArray());
+    // The header lines carry the name of the report, not the path.
+    QCOMPARE(printer.row(changed),
+        QByteArray("--- site/a.htm\n+++ site/a.htm\n"
+                   "@@ -1,3 +1,3 @@\n-foo\n+x\n b\n-foo\n+longer\n"));
+    // After a changed file, so that nothing of its diff may come again.
+    QCOMPARE(printer.row(untouched), QByteArray());
+    QCOMPARE(printer.row(failed), QByteArray());
+    QCOMPARE(printer.end(), QByteArray());
+}
+
 // The guiless main needs no display. The moc file is included below it because the Q_OBJECT class
 // is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestDiffPrinter)
